The PVI benchmark measures a single scene, in which the objects move every frame, and it always runs with whatever setting the PVI's line cache happens to have. It therefore cannot show what copying unchanged lines from the last frame saves, nor how fast a picture is whose objects stand still, where that copying should matter most. Please have the benchmark also cover standing objects, with the guest processor doing the same work, and report both scenes with the line cache on and off. `BM_PviMovingObjectsOverGrid` should keep its name and its scene, so that earlier figures stay comparable.

At present `BM_PviMovingObjectsOverGrid` is the whole benchmark: one function sets up the Interton, builds a small guest program, times `emu_run_frame` and reports two counters. Its guest program adds 1 to the HC and VC byte of each object in every blank, so it only ever measures a picture that changes from frame to frame. The timed loop also never touches `pvi_line_cache`, so the figure includes the cache's effect without any way to separate it.

That gap matters because of what the cache does. `machines/pvi2636.h` says that lines drawn ahead from their start are copied from the last frame where they are drawn from the same registers and objects, and that tests and benches turn the switch off to compare. A scene with moving objects is probably a poor case for it, since lines that an object enters or leaves have to be drawn again. A scene with standing objects is probably the best case. I want both, each with the switch on and off, which makes four benchmarks.

For the standing scene I considered leaving the move instructions out of the guest program. That would change two things at once: the picture would stand still, but the processor would also run 24 fewer instructions per blank and spend that time in the poll loop instead. The comparison would then mix processor work with drawing work. Keeping the load, add and store, and changing only the amount added, keeps the instruction sequence identical, so the two scenes differ in the objects' places and in what follows from them.

With `a` equal to 0x1F0A, the present lines emit 0x0D 0x1F 0x0A 0x85 0x01 0xCD 0x1F 0x0A, so a horizontal byte of 20 becomes 21 after one blank and 22 after the next. With a step of 1, the new lines emit the same eight bytes and give the same 21 and 22. With a step of 0, only the fifth byte differs, being 0x00, and the byte stays at 20 after each blank although it is still read and written. Because the program's length does not change, the relative branches of the two polls need no adjustment.

The scene set-up moves into a shared function that takes the step and the cache switch, and each benchmark becomes a short wrapper around it. Google Benchmark's own arguments would be the other obvious way, but they append the argument values to the reported name. `BM_PviMovingObjectsOverGrid` would then stop appearing under its plain name, and comparing it with earlier results would need a rename. Separate functions keep that name intact and let the new names say what they measure.

`pvi_line_cache` is a global that every benchmark in the process shares. I therefore remember its value before the timed loop, set it to the requested value, and put it back after the loop. Otherwise a run with the cache off could slow down whatever benchmark comes next, and the figures would depend on the order or on the filter. The existing benchmark now asks for the cache explicitly. The header's remark about turning it off suggests that it is on by default, so this probably matches what that benchmark measures today, but the initial value is worth checking.

The first frame after the set-up has no earlier frame of this scene to copy from, so it is probably drawn in full even with the cache on. I leave that frame inside the measurement, because the existing benchmark counts it as well and it is spread over all iterations. The counters need no change, since they depend only on the iteration count, the measured time and `lines_per_frame`.

No timing should be asserted, as that would depend on the host. What is worth checking is that four benchmarks are listed, that the old name is among them, and that `pvi_line_cache` holds its earlier value once a benchmark with the cache off has finished. When reading the results, the useful comparison is within a scene, between cache on and cache off, and I would expect the larger difference in the standing scene.

@@ -1,6 +1,8 @@
 // Speed of the PVI's picture on the Interton, headless and unthrottled, one
 // guest frame per iteration. "x real time" divides the frame rate by the
-// machine's own frame rate.
+// machine's own frame rate. Each scene runs with the PVI's line cache on and
+// again with it off: the difference is what copying unchanged lines from the
+// last frame saves.
 #include "core/frame.h"
 #include "core/machine.h"
 #include "core/settings_vars.h"
@@ -13,14 +15,15 @@
 
 #include <initializer_list>
 
-// Four objects that move every frame over the background grid, with their
-// duplicates and the score, as a game drives them: the program polls the
-// status register for the vertical blank, then moves each object one pixel
-// right and one line down, and polls again for the blank's end. Between the
-// polls the beam meets the processor instruction by instruction, drawing the
-// lines and writing the collisions of objects that cross each other and the
-// grid.
-static void BM_PviMovingObjectsOverGrid(benchmark::State& state) {
+// Four objects over the background grid, with their duplicates and the score,
+// as a game drives them: the program polls the status register for the
+// vertical blank, then moves each object `step` pixels right and `step` lines
+// down, and polls again for the blank's end. With step 0 the objects stand,
+// while the processor runs the same instructions. Between the polls the beam
+// meets the processor instruction by instruction, drawing the lines and
+// writing the collisions of objects that cross each other and the grid.
+// `line_cache` lets the PVI copy unchanged lines from the last frame.
+static void run_objects_over_grid(benchmark::State& state, u8 step, bool line_cache) {
     turbo = 1;
     stubprograms = 0;
     collisions = 1;
@@ -36,8 +39,8 @@
     put({0x0C, 0x1F, 0xCB, 0xF4, 0x40, 0x98, 0x79}); // LODA r0,$1FCB; TMI r0,$40; BCFR,EQ $0020
     for (u32 hc : HC)
         for (u32 a : {hc, hc + 2}) // HC, then VC
-            put({0x0D, static_cast<u8>(a >> 8), static_cast<u8>(a), 0x85, 0x01, 0xCD,
-                 static_cast<u8>(a >> 8), static_cast<u8>(a)}); // LODA r1; ADDI r1,1; STRA r1
+            put({0x0D, static_cast<u8>(a >> 8), static_cast<u8>(a), 0x85, step, 0xCD,
+                 static_cast<u8>(a >> 8), static_cast<u8>(a)}); // LODA r1; ADDI r1,step; STRA r1
     put({0x0C, 0x1F, 0xCB, 0xF4, 0x40, 0x18, 0x79}); // LODA r0,$1FCB; TMI r0,$40; BCTR,EQ back
     put({0x1F, 0x00, 0x20});                         // BCTA,UN $0020
     for (u32 i = 0; i < sizeof program; i++)
@@ -62,11 +65,36 @@
     guest_memory[0x1FC6] = 0x2B; // grid on
     guest_memory[0x1FC8] = 0x12;
     guest_memory[0x1FC9] = 0x34;
+    // The benchmarks of one run share the switch: it is put back afterwards.
+    const bool line_cache_before = pvi_line_cache;
+    pvi_line_cache = line_cache;
     for (auto _ : state)
         emu_run_frame();
+    pvi_line_cache = line_cache_before;
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x real time"] = benchmark::Counter(
         frames / (lines_per_frame == 312 ? 50.0 : 60.0), benchmark::Counter::kIsRate);
 }
+
+// The objects move every frame.
+static void BM_PviMovingObjectsOverGrid(benchmark::State& state) {
+    run_objects_over_grid(state, 1, true);
+}
 BENCHMARK(BM_PviMovingObjectsOverGrid);
+
+static void BM_PviMovingObjectsOverGridNoLineCache(benchmark::State& state) {
+    run_objects_over_grid(state, 1, false);
+}
+BENCHMARK(BM_PviMovingObjectsOverGridNoLineCache);
+
+// The objects are stored where they already stand.
+static void BM_PviStandingObjectsOverGrid(benchmark::State& state) {
+    run_objects_over_grid(state, 0, true);
+}
+BENCHMARK(BM_PviStandingObjectsOverGrid);
+
+static void BM_PviStandingObjectsOverGridNoLineCache(benchmark::State& state) {
+    run_objects_over_grid(state, 0, false);
+}
+BENCHMARK(BM_PviStandingObjectsOverGridNoLineCache);
